The refusal tests in the .tur reader suite compare only a fragment of `result.error`, both for broken file contents and for paths that cannot be read. The window builds its own messages from `result.problem`, so a wrong kind or errno there could pass these tests unnoticed. Please have those tests also check the kind of problem, and the system error where a path cannot be opened. The numbers should be pinned down too: the limits for an alphabet count of 6, the text of a state count of 70000, and the field of an unclosed quote.

The reader reports a refusal twice: once as text in `result.error` and once as a `ReadProblem` in `result.problem`. The header describes the second as what lets the window say the problem in its own words. A wrong value there would therefore give the user a wrong message even when `result.error` is right. That makes the structured half at least as important to test as the text.

The table in `RefusesBrokenFiles` holds a description, the bytes and an `errorPart`, and its loop checks that `result.machine` is unset and that `result.error` contains the fragment. Nothing in that loop looks at `result.problem`. The path table in `RefusesWhatIsNoReadableMachineFile` works the same way, with a path in place of the bytes. `RefusesAFileItMayNotRead` looks for "cannot open" and stops there.

The fragments are also a weak way to tell causes apart. The folder case searches for the single word "folder", while the path it passes ends in "folder.tur". If the message ever quoted the path, the fragment would match whatever the stated cause was. Comparing with `Kind::Folder` has no such ambiguity, because the enumerator can only come from the reader's own classification.

I want each row of the two tables to state the kind it expects, next to the fragment it already has. A separate test with its own list of broken files would repeat the inputs, and the two lists could drift apart. With a `Kind kind` member in the existing tables, anyone who adds a broken file has an obvious place to state its kind. The text checks stay exactly as they are, since the kind complements them and does not replace them.

The values follow from the fragments and the header. "before field" goes with `EndsEarly`, "outside 1 to 5" and "outside 1 to 8" go with `CountOutOfRange`, "16-bit" goes with `CountTooLarge`, and "NUL" goes with `NulByte`. The quote that is never closed is `UnclosedQuote`. The count texts "drei" and "" deserve a second look, because they are not numbers at all. Their rows already expect the range message, so the matching kind is `CountOutOfRange` and not some separate parse failure.

Take the row that puts "70000" on line 4. At present it passes as soon as `result.error` contains "16-bit", so a reader that wrote this text but set the kind to `CountOutOfRange` would still satisfy the row. With the kind in the table, the comparison with `Kind::CountTooLarge` fails for such a reader and `c.what` names the row as "state count 70000". The reader as its header describes it satisfies both checks.

For paths, the errno matters as well as the kind, since `CannotOpen` is documented as carrying `systemError`. Three rows expect it: a missing file, a file inside a folder that does not exist, and the empty path. On a POSIX system opening any of these fails with `ENOENT`. The missing file today only has to produce "cannot open"; it will also have to give `Kind::CannotOpen` and `ENOENT`. I compare the errno only for rows of that kind. The header promises no `systemError` for a folder or a pipe, and demanding 0 there would pin down something the interface does not state.

The locked file is the useful counterpart, because it shares the "cannot open" fragment with the missing file but has a different cause. There the mode is set to 0, so the open fails with `EACCES`. Checking both values shows that the reader passes on the real errno and not a fixed one. That test already skips itself for root, and the new checks come after the skip, so they need no condition of their own. Both constants come from `<cerrno>`, which I include explicitly instead of relying on another header to bring it in.

The remaining gap is in the numbers that belong to a kind. `NamesTheLineOfWhatIsWrong` checks the flag, the count and the limits for nine states, which covers only the state count. The alphabet count has a different upper limit and the opposite flag, so an alphabet count of " 6" should give `stateCount` false, `count` 6, `least` 1 and `most` 5. A reader that always filled in the limits of the state count would get through the nine-state checks but fail on `most`.

Two more values belong in the same place. A count that fits no 16-bit integer cannot be relied on in `count`, so the header assigns `countText` to it; for "70000" in line 4 that text should be "70000" and the flag should be true. I choose plain digits without blanks so that the expectation does not depend on how a field is trimmed. For an unclosed quote the header names `field` besides `line`, and since the example has one field per line before line 30, a quote opening there must report field 30.

Four tests need the enumerators, and `NamesTheLineOfWhatIsWrong` has a local alias `Kind` for them. Repeating that alias in each test body would be noise, so I move it up beside the `using` declarations at the top of the file. The name stays inside the test's own namespaces and the existing uses of `Kind::` keep their meaning. The local alias then has no purpose and goes away.

I leave `CannotExamine` and `CannotRead` alone. Both would need a system call to fail after an earlier step has succeeded, and a test cannot arrange that reliably with ordinary files. The reader itself needs no change, because every new expectation follows from the header or from a check that already stands. If one of them did fail, that would point to a real mismatch between the error text and the structured problem, which is exactly what these tests should reveal.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <initializer_list>
 #include <sys/stat.h>
@@ -18,6 +19,7 @@
 using testing::textOnLine;
 using testing::workedExample;
 using testing::workedExampleLines;
+using Kind = ReadProblem::Kind;
 
 // The worked example's file with some of its lines replaced.
 std::string withLines(std::initializer_list<std::pair<int, std::string>> replacements) {
@@ -154,30 +156,34 @@
         const char* what;
         std::string bytes;
         const char* errorPart;
+        Kind kind;
     } cases[] = {
-        {"empty file", "", "before field 1"},
-        {"first 500 lines", firstLines(500), "before field 501"},
-        {"800 lines", firstLines(800), "before field 801"},
-        {"800 lines and blanks", firstLines(800) + "   ", "before field 801"},
-        {"alphabet count 6", withLines({{1, " 6"}, {2, " 6"}}), "outside 1 to 5"},
-        {"alphabet count 0", withLine(2, " 0"), "outside 1 to 5"},
-        {"alphabet count 0.5", withLine(2, "0.5"), "outside 1 to 5"},
-        {"alphabet count -1", withLine(2, "-1"), "outside 1 to 5"},
-        {"alphabet count text", withLine(2, "drei"), "outside 1 to 5"},
-        {"alphabet count empty", withLine(2, ""), "outside 1 to 5"},
-        {"9 states", withLine(4, " 9"), "outside 1 to 8"},
-        {"state count 70000", withLine(4, "70000"), "16-bit"},
-        {"state count 32768", withLine(4, "32768"), "16-bit"},
-        {"state count -32769", withLine(4, "-32769"), "16-bit"},
-        {"alphabet count 1e999", withLine(2, "1e999"), "16-bit"},
-        {"NUL byte", withLine(600, std::string("1\0", 2)), "NUL"},
-        {"NUL after line 801", joinLines(lines, "\r\n") + std::string(1, '\0'), "NUL"},
-        {"UTF-16 text", std::string(" \0003\0", 4), "NUL"},
-        {"quote never closed", withLine(600, "\"1"), "field 600"},
+        {"empty file", "", "before field 1", Kind::EndsEarly},
+        {"first 500 lines", firstLines(500), "before field 501", Kind::EndsEarly},
+        {"800 lines", firstLines(800), "before field 801", Kind::EndsEarly},
+        {"800 lines and blanks", firstLines(800) + "   ", "before field 801", Kind::EndsEarly},
+        {"alphabet count 6", withLines({{1, " 6"}, {2, " 6"}}), "outside 1 to 5",
+         Kind::CountOutOfRange},
+        {"alphabet count 0", withLine(2, " 0"), "outside 1 to 5", Kind::CountOutOfRange},
+        {"alphabet count 0.5", withLine(2, "0.5"), "outside 1 to 5", Kind::CountOutOfRange},
+        {"alphabet count -1", withLine(2, "-1"), "outside 1 to 5", Kind::CountOutOfRange},
+        {"alphabet count text", withLine(2, "drei"), "outside 1 to 5", Kind::CountOutOfRange},
+        {"alphabet count empty", withLine(2, ""), "outside 1 to 5", Kind::CountOutOfRange},
+        {"9 states", withLine(4, " 9"), "outside 1 to 8", Kind::CountOutOfRange},
+        {"state count 70000", withLine(4, "70000"), "16-bit", Kind::CountTooLarge},
+        {"state count 32768", withLine(4, "32768"), "16-bit", Kind::CountTooLarge},
+        {"state count -32769", withLine(4, "-32769"), "16-bit", Kind::CountTooLarge},
+        {"alphabet count 1e999", withLine(2, "1e999"), "16-bit", Kind::CountTooLarge},
+        {"NUL byte", withLine(600, std::string("1\0", 2)), "NUL", Kind::NulByte},
+        {"NUL after line 801", joinLines(lines, "\r\n") + std::string(1, '\0'), "NUL",
+         Kind::NulByte},
+        {"UTF-16 text", std::string(" \0003\0", 4), "NUL", Kind::NulByte},
+        {"quote never closed", withLine(600, "\"1"), "field 600", Kind::UnclosedQuote},
     };
     for (const auto& c : cases) {
         const ReadResult result = parseMachineFile(c.bytes);
         EXPECT_FALSE(result.machine) << c.what;
+        EXPECT_EQ(result.problem.kind, c.kind) << c.what;
         EXPECT_NE(result.error.find(c.errorPart), std::string::npos)
             << c.what << ": " << result.error;
     }
@@ -270,18 +276,24 @@
     const struct {
         std::string path;
         const char* errorPart;
+        Kind kind;
     } cases[] = {
-        {folder.file("missing.tur"), "cannot open"},
-        {folder.file("no folder/x.tur"), "cannot open"},
-        {folderPath, "folder"},
-        {pipePath, "not a regular file"},
-        {hugePath, "too large"},
-        {shortPath, "before field 3"},
-        {"", "cannot open"},
+        {folder.file("missing.tur"), "cannot open", Kind::CannotOpen},
+        {folder.file("no folder/x.tur"), "cannot open", Kind::CannotOpen},
+        {folderPath, "folder", Kind::Folder},
+        {pipePath, "not a regular file", Kind::NotRegularFile},
+        {hugePath, "too large", Kind::TooLarge},
+        {shortPath, "before field 3", Kind::EndsEarly},
+        {"", "cannot open", Kind::CannotOpen},
     };
     for (const auto& c : cases) {
         const ReadResult result = readMachineFile(c.path);
         EXPECT_FALSE(result.machine) << c.path;
+        EXPECT_EQ(result.problem.kind, c.kind) << c.path;
+        if (c.kind == Kind::CannotOpen) {
+            // The paths of this kind in the table all name something that does not exist.
+            EXPECT_EQ(result.problem.systemError, ENOENT) << c.path;
+        }
         EXPECT_NE(result.error.find(c.errorPart), std::string::npos)
             << c.path << ": " << result.error;
     }
@@ -299,11 +311,12 @@
     const ReadResult result = readMachineFile(path);
     EXPECT_FALSE(result.machine);
     EXPECT_NE(result.error.find("cannot open"), std::string::npos) << result.error;
+    EXPECT_EQ(result.problem.kind, Kind::CannotOpen);
+    EXPECT_EQ(result.problem.systemError, EACCES);
 }
 
 // Where a broken file goes wrong, counted in lines whatever line ends the file uses.
 TEST(TurReader, NamesTheLineOfWhatIsWrong) {
-    using Kind = ReadProblem::Kind;
     // Keeps the given number of lines from the start, so cut(500) lacks field 501 and everything
     // after it.
     const auto cut = [](int lines) {
@@ -355,6 +368,19 @@
     EXPECT_EQ(nine.problem.count, 9);
     EXPECT_EQ(nine.problem.least, 1);
     EXPECT_EQ(nine.problem.most, 8);
+    // The alphabet count leaves the flag unset and has an upper limit of its own.
+    const ReadResult six = parseMachineFile(joinLines(replaced(2, " 6"), "\r\n"));
+    EXPECT_FALSE(six.problem.stateCount);
+    EXPECT_EQ(six.problem.count, 6);
+    EXPECT_EQ(six.problem.least, 1);
+    EXPECT_EQ(six.problem.most, 5);
+    // A count that fits no 16-bit integer is reported as its text.
+    const ReadResult tooLarge = parseMachineFile(joinLines(replaced(4, "70000"), "\r\n"));
+    EXPECT_TRUE(tooLarge.problem.stateCount);
+    EXPECT_EQ(tooLarge.problem.countText, "70000");
+    // One field per line up to the open quote, so its field number is its line number.
+    const ReadResult unclosed = parseMachineFile(joinLines(replaced(30, "\"abc"), "\r\n"));
+    EXPECT_EQ(unclosed.problem.field, 30);
     // The last line without its line end still counts.
     const std::string noEnd = joinLines(cut(3), "\r\n");
     // Three lines without the final CR LF are still three lines, not two.
